The fixed text metrics rest on two hand-kept width lists, and nothing checks that these lists are complete. If someone drops a width while editing one, the file still compiles, later characters take their neighbour's width, and `~` measures zero. The rules for control bytes and UTF-8 bytes also sit apart from the lists, inside the measuring loop. An incomplete list should fail to build, and the width of any byte, in either weight, should be settled in one place before text is measured. Measured widths must stay exactly as they are, because golden files depend on them.

Today the answer to "how wide is this byte" comes from two sources. `kRegular` and `kBold` hold the printable ASCII widths, and the loop in `TextWidth` decides at run time whether a byte belongs to those tables, counts as `kOtherWidth`, or adds nothing. The literals 32 and 126 in the loop and the 95 in both declarations all describe the same range, but nothing in the code ties them together.

The more serious weakness is the declared type, `std::array<short, 95>`. Too many initializers are a compile error, but too few are legal, and the remaining elements become zero. Suppose the second 278 in the first row of `kRegular`, the width of `!`, is deleted by accident. The double quote then reads 556 instead of 355, every later slot takes its neighbour's value, and the slot for `~` holds 0 instead of 584. The build succeeds, and the charts laid out with these metrics come out slightly wrong.

I want the compiler to count the widths. If the two lists become plain arrays without a stated size, their length is whatever was typed. A function template taking a reference to such an array can deduce that length and compare it in a `static_assert` with a count derived from the first and last printable characters. The same accidental deletion then gives 94 widths against an expected 95, and the build stops. This catches a wrong count only. Two widths swapped with each other would still pass, so the row comments remain useful to whoever edits the lists.

That function is also the natural home for the byte rules. It can fill a table of 256 widths at compile time: printable characters from the list, UTF-8 continuation bytes as zero, and any other byte as `kOtherWidth`. The finished tables take over the names `kRegular` and `kBold`, so the line in `TextWidth` that picks a weight stays as it is, and the loop becomes one lookup per byte. A smaller option is to keep the sized arrays and assert that their last element is not zero. That would catch a dropped width too, but it would leave the classification in the loop and the range written out in several places.

The results must not move, since the command line and golden files rely on these metrics being the same on every machine. "AB" in regular gives 667 + 667 = 1334 under the present lines and gives 1334 again from the byte table, so at 10 pt it is still 13.34 points before conversion to drawing units. For "é", the bytes 0xC3 and 0xA9 give 600 and 0 today through the two branches. In the new table those two slots hold 600 and 0, so the character still counts once.

Floating point deserves a moment's thought, because the stored widths are `short` while `kOtherWidth` is a `double` today. Making `kOtherWidth` a `short` is harmless: 600 fits, and whole numbers of this size convert to `double` exactly. The running sum stays a `double` and is built in the same order, and the final scaling expression is untouched, so the returned value is identical.

The cast to `unsigned char` has to stay in the loop. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the table. After the cast the index lies between 0 and 255, which a table of 256 entries covers completely, so no range check is needed.

Tests can only reach this through `TextWidth`, since the tables are local to the file. They should pin the edges of each range in both weights: the space and `~` as the ends of the printable list, 0x7F and a control byte at 600, and "é" counted once. An empty string should measure zero. The completeness check needs no run-time test, because a list of the wrong length does not compile.

@@ -6,13 +6,15 @@
 #include "core/text_metrics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// Advance widths in thousandths of an em of the printable ASCII characters 32 to 126.
-constexpr std::array<short, 95> kRegular = {
+// Advance widths in thousandths of an em of the printable ASCII characters 32 to 126. The arrays
+// state no size, so that WidthsByByte can check that no width is missing.
+constexpr short kRegularPrintable[] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // ' '../
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // 0..9
     278, 278, 584, 584, 584, 556, 1015,                                              // :..@
@@ -22,7 +24,7 @@
     556, 556, 500, 556, 556, 278, 556,  556, 222, 222, 500, 222, 833,                // a..m
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n..z
     334, 260, 334, 584};                                                             // {..~
-constexpr std::array<short, 95> kBold = {
+constexpr short kBoldPrintable[] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // ' '../
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0..9
     333, 333, 584, 584, 584, 611, 975,                                              // :..@
@@ -33,7 +35,36 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                // n..z
     389, 280, 389, 584};                                                            // {..~
 
-constexpr double kOtherWidth = 600;
+constexpr std::size_t kFirstPrintable = 32; // the space
+constexpr std::size_t kLastPrintable = 126; // '~'
+constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+constexpr short kOtherWidth = 600;
+
+// The width that each of the 256 byte values adds to a run of text.
+using ByteWidths = std::array<short, 256>;
+
+// Extends the widths of the printable characters to a table of all bytes.
+// For example, "é" in UTF-8 is the bytes 0xC3 0xA9. The first byte's top bits are 11, so
+// it adds 600; the second's are 10, so it adds nothing.
+template <std::size_t N>
+constexpr ByteWidths WidthsByByte(const short (&printable)[N]) {
+    static_assert(N == kPrintableCount, "need one width per printable ASCII character");
+    ByteWidths widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            widths[byte] = printable[byte - kFirstPrintable];
+        } else if ((byte & 0xC0) != 0x80) {
+            // A control byte, or the first byte of a UTF-8 character; continuation bytes
+            // keep their zero.
+            widths[byte] = kOtherWidth;
+        }
+    }
+    return widths;
+}
+
+constexpr ByteWidths kRegular = WidthsByByte(kRegularPrintable);
+constexpr ByteWidths kBold = WidthsByByte(kBoldPrintable);
+
 constexpr double kLineHeightEm = 1.15;
 constexpr double kUnitsPerPoint = kUnitsPerInch / 72;
 
@@ -43,17 +74,8 @@
     const auto& widths = bold ? kBold : kRegular;
     double thousandths = 0;
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // For example, "é" in UTF-8 is the bytes 0xC3 0xA9. The first byte's top bits are 11, so
-        // it adds 600; the second's are 10, so it adds nothing.
-        if (byte >= 32 && byte <= 126) {
-            // The tables start at the space, byte 32, so subtracting 32 gives the slot.
-            thousandths += widths[byte - 32];
-        } else if ((byte & 0xC0) != 0x80) {
-            // A control byte, or the first byte of a UTF-8 character; continuation bytes
-            // add nothing.
-            thousandths += kOtherWidth;
-        }
+        // A char may be signed, so it is cast to get an index from 0 to 255.
+        thousandths += widths[static_cast<unsigned char>(ch)];
     }
     // Thousandths become ems, ems become points by the font size, and points become drawing units.
     // For example, "AB" in regular at 10 pt is 1334 / 1000 * 10 = 13.34 points before the final
